The tables in the analytics report should stay aligned whatever the log holds. Today only the format and ad unit columns grow with their contents. Currency, counts, micros and amounts have fixed widths, so a long currency text or a large sum pushes the rest of its row to the right. Format and unit names with multi-byte UTF-8 characters are measured in bytes, so their rows come up short. Fit every column to its longest cell, counting characters rather than bytes. Reports with plain ASCII text that fits today's widths must print exactly as before.

The report is plain text, and its tables are only useful if a reader can run an eye down a column. Each table in `RenderGroup` is put together line by line with `Pad`, which fills a string up to a given width and returns it uncut when it is already that long. The comment above `Pad` says that callers must therefore widen their columns first. That holds for the first column of the revenue, ad unit and impression tables. The other columns get a literal number: 8 for the currency, 11 for impressions, 14 for micros and amount, and 7 for event counts and shows.

Those numbers are sensible defaults but not limits on the data. The amount is the first to overflow, because it spends a character on the decimal point. From ten million currency units on, `Amount` returns at least 15 characters, while the same value in micros still fits its 14. At the saturation value INT64_MAX the micros take 19 characters and the amount takes 20. The currency is whatever follows the prefix in the event name, so nothing guarantees that it stays within 8 characters either.

A small example shows the effect. Suppose the log has a Banner record of 2000 micros and a Native record of 12345678000000 micros, both in USD. With the present lines, the heading row and the Banner row of the format table are 63 characters long. The Native row ends in 12345678.000000, which is 15 characters, so that row is 64 long. The Total row ends in 12345678.002000 and is also 64 long. The last digits of the amounts no longer stand under each other, which is the one thing a right-aligned money column is for.

The second cause is the unit of measurement. `Pad` and the width loops use `size()`, which is a number of bytes. For a format called "Vidéo", encoded with a two-byte é, `size()` is 6 although the word has 5 characters. In a table whose format column is 6 wide, `Pad` adds nothing, and every figure in that row starts one place too far to the left. The names come from logged free text, so such a format is possible, and the same applies to unit ids.

The obvious small fix would be to add a width loop for each fixed column in each table. I decide against it. There would be about ten such loops beside the three that exist, each of them separated from the row it serves, and the next column someone adds could easily be left out. The cause is that widths are decided before the cells are known, so it is better to collect the cells first and lay them out afterwards.

So I introduce a small `Table` in the anonymous namespace. It is built from a list of `Column` values, each with a heading, a least width and an alignment. `AddRow` takes one text per column and widens each column where needed, and `Text` returns the heading line followed by the rows. All four tables go through it, and the `row` lambda and the separate width loops are no longer needed. It can stay private to this source file, because `RenderGroup` keeps its signature and still returns a string.

Today's literals become the least widths. This matters for two reasons. A report whose cells all fit must come out byte for byte as it does now, and fitting columns tightly to their contents would narrow nearly every existing table. The least widths also keep the tables of successive sessions looking alike as long as the figures are ordinary. Only a table that holds an oversized cell becomes wider, and it does so as a whole.

The event table needs one special rule. Its last column, the event name, is left-aligned, and the present line writes the name with no padding after it. A table that padded every cell would put trailing blanks after all names shorter than the longest one. `Line` therefore writes a last cell as it is when its column is left-aligned. The other three tables end in a right-aligned column, so the rule does not touch them.

The total lines need attention as well. A sum can be longer than any of the rows it adds up: two amounts of 6000000.000000 have 14 characters each, but their total, 12000000.000000, has 15. Since the totals go in through `AddRow` like any other row, their cells widen the columns too. The consequence is that the format table can be written out only after the loop over `totals`, so `formatTable.Text()` comes there, just before the heading of the ad unit table.

For the character count I add `Characters`, which counts every byte that is not a UTF-8 continuation byte. For ASCII the result equals `size()`, so plain reports are unaffected. Malformed text is harmless: a stray continuation byte counts as nothing, but the same function serves both measuring and padding, and `Pad` still returns early when the text is as long as the width, so the subtraction cannot wrap around. With "Vidéo" in a column of width 6, the new `Pad` sees 5 characters and adds one blank, and the figures line up with those of the Banner row.

Counting characters is not the same as measuring screen columns. Double-width East Asian characters and combining marks would need a Unicode width table, which is out of proportion for this report. One character per code point is a clear rule, and it is right for accented Latin letters in their usual composed form.

In the first example, the new lines widen the amount column from 14 to 15 because of the Native cell. The heading, Banner, Native and Total rows are then all 64 characters long, and 0.002000 gets seven blanks of fill instead of six. The micros column stays at 14, since both 12345678000000 and the total 12345678002000 have exactly 14 digits.

The report text is printed straight to standard output, and tests read it as a string, so unchanged output for ordinary logs is the constraint that I hold to most strictly. Headings, row order, the two-blank gap between columns and the messages for empty tables all stay as they are. The values returned by `revenue()` and its siblings are not involved, because this concerns the layout alone.

A test should pin down three things. The first is the exact text of a small ASCII report, so that the least widths cannot drift. The second is a report with one amount of ten million units or more, in which all lines of the format table have the same length. The third is a format name with a two-byte letter next to an ASCII one, checking that the impression counts end at the same character position. A currency text of more than 8 characters would be a useful fourth case, since it pushes on a left-aligned column in the middle of the row.

@@ -4,7 +4,8 @@
  * day. Tally::Add recognises ad shows and paid impressions by fixed text inside event and
  * parameter names, so the marker constants must match the logged text exactly, spelling included.
  * Render prints the total and then one group per session or day, with RenderGroup laying out each
- * of them.
+ * of them. The cells of a table are collected in a Table before any line is written, so that every
+ * column can be made as wide as its longest cell.
  */
 #include "platform/analytics/AnalyticsReport.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace engine::analytics {
 namespace {
@@ -73,12 +75,74 @@
   return unit.empty() ? "unknown" : unit;
 }
 
-// Width counts bytes, and longer text is returned uncut, so callers widen their columns first.
-std::string Pad(const std::string& s, std::size_t width, bool right) {
-  if (s.size() >= width) return s;
-  const std::string fill(width - s.size(), ' ');
-  return right ? fill + s : s + fill;
-}
+// The number of characters in a UTF-8 text: each byte except a continuation byte (10xxxxxx) begins
+// one. For plain ASCII this is the number of bytes.
+std::size_t Characters(std::string_view s) {
+  const auto n = std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(n);
+}
+
+enum class Align { Left, Right };
+
+// Width counts characters, and longer text is returned uncut, so Table widens its columns first.
+std::string Pad(const std::string& s, std::size_t width, Align align) {
+  const std::size_t length = Characters(s);
+  if (length >= width) return s;
+  const std::string fill(width - length, ' ');
+  return align == Align::Right ? fill + s : s + fill;
+}
+
+// A column of a Table. The width given here is the least one: it keeps the tables of different
+// groups alike as long as their cells fit, and a longer cell widens the column.
+struct Column {
+  std::string heading;
+  std::size_t width;
+  Align align;
+};
+
+// Rows of cells under a line of headings. Nothing is laid out before Text is called, because the
+// last row added may still widen a column for all the lines above it.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (Column& c : columns_) c.width = std::max(c.width, Characters(c.heading));
+  }
+
+  // Takes exactly one cell per column, in the order of the columns.
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, Characters(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  // The headings and then the rows in the order they were added, each line ending in a newline.
+  std::string Text() const {
+    std::vector<std::string> headings;
+    for (const Column& c : columns_) headings.push_back(c.heading);
+    std::string out = Line(headings);
+    for (const auto& cells : rows_) out += Line(cells);
+    return out;
+  }
+
+ private:
+  // Two blanks stand before every cell. A left-aligned cell at the end of the line is not padded,
+  // which would only leave blanks behind it.
+  std::string Line(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Column& c = columns_[i];
+      const bool last = i + 1 == columns_.size();
+      line += "  ";
+      line += last && c.align == Align::Left ? cells[i] : Pad(cells[i], c.width, c.align);
+    }
+    return line + "\n";
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // Integer arithmetic keeps the amount exact: 1234567 micros print as "1.234567" and 2000 as
 // "0.002000". The amount must not be negative, or the remainder would print its own minus sign.
@@ -185,9 +249,9 @@
     // A stable sort leaves names with equal counts in the order the tally's map gave them.
     std::stable_sort(byCount.begin(), byCount.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    out += "  " + Pad("Count", 7, true) + "  Event\n";
-    for (const auto& [name, n] : byCount)
-      out += "  " + Pad(std::to_string(n), 7, true) + "  " + name + "\n";
+    Table eventTable({{"Count", 7, Align::Right}, {"Event", 0, Align::Left}});
+    for (const auto& [name, n] : byCount) eventTable.AddRow({std::to_string(n), name});
+    out += eventTable.Text();
   }
 
   out += "\nRevenue by ad format\n";
@@ -195,39 +259,35 @@
   if (rows.empty()) {
     out += "  (no paid impressions)\n";
   } else {
-    // Starts at the length of the heading "Format", which also leaves room for "Total".
-    std::size_t formatWidth = 6;
-    for (const auto& r : rows) formatWidth = std::max(formatWidth, r.format.size());
-    auto row = [&](const std::string& format, const std::string& currency, const std::string& n,
-                   const std::string& micros, const std::string& amount) {
-      return "  " + Pad(format, formatWidth, false) + "  " + Pad(currency, 8, false) + "  " +
-             Pad(n, 11, true) + "  " + Pad(micros, 14, true) + "  " + Pad(amount, 14, true) + "\n";
-    };
-    out += row("Format", "Currency", "Impressions", "Micros", "Amount");
+    Table formatTable({{"Format", 6, Align::Left},
+                       {"Currency", 8, Align::Left},
+                       {"Impressions", 11, Align::Right},
+                       {"Micros", 14, Align::Right},
+                       {"Amount", 14, Align::Right}});
     // One total line per currency, since micros of different currencies have no common sum.
     std::map<std::string, Revenue> totals;
     for (const auto& r : rows) {
-      out += row(r.format, r.currency, std::to_string(r.impressions), std::to_string(r.micros),
-                 Amount(r.micros));
+      formatTable.AddRow({r.format, r.currency, std::to_string(r.impressions),
+                          std::to_string(r.micros), Amount(r.micros)});
       Revenue& sum = totals[r.currency];
       sum.impressions += r.impressions;
       sum.micros = AddMicros(sum.micros, r.micros);
     }
     for (const auto& [currency, sum] : totals)
-      out += row("Total", currency, std::to_string(sum.impressions), std::to_string(sum.micros),
-                 Amount(sum.micros));
+      formatTable.AddRow({"Total", currency, std::to_string(sum.impressions),
+                          std::to_string(sum.micros), Amount(sum.micros)});
+    // Written only now, because a total can be longer than every amount it adds up.
+    out += formatTable.Text();
 
     out += "\nRevenue by ad unit\n";
-    // Seven is the length of "Ad unit"; the 2 added below is for the ": " between format and unit.
-    std::size_t unitWidth = 7;
+    Table unitTable({{"Ad unit", 7, Align::Left},
+                     {"Currency", 8, Align::Left},
+                     {"Impressions", 11, Align::Right},
+                     {"Amount", 14, Align::Right}});
     for (const auto& [key, u] : t.byUnit)
-      unitWidth = std::max(unitWidth, u.format.size() + 2 + u.unit.size());
-    out += "  " + Pad("Ad unit", unitWidth, false) + "  " + Pad("Currency", 8, false) + "  " +
-           Pad("Impressions", 11, true) + "  " + Pad("Amount", 14, true) + "\n";
-    for (const auto& [key, u] : t.byUnit)
-      out += "  " + Pad(u.format + ": " + u.unit, unitWidth, false) + "  " +
-             Pad(u.currency, 8, false) + "  " + Pad(std::to_string(u.impressions), 11, true) +
-             "  " + Pad(Amount(u.micros), 14, true) + "\n";
+      unitTable.AddRow({u.format + ": " + u.unit, u.currency, std::to_string(u.impressions),
+                        Amount(u.micros)});
+    out += unitTable.Text();
   }
 
   // Impressions (paid records, every currency) and shows (show records) side by side.
@@ -239,14 +299,12 @@
   for (const auto& [type, n] : t.shows) perFormat[type].second += n;
   out += "\nImpressions and shows by ad format\n";
   if (perFormat.empty()) return out + "  (none)\n";
-  std::size_t width = 6;
-  for (const auto& [format, n] : perFormat) width = std::max(width, format.size());
-  out += "  " + Pad("Format", width, false) + "  " + Pad("Impressions", 11, true) + "  " +
-         Pad("Shows", 7, true) + "\n";
+  Table showTable({{"Format", 6, Align::Left},
+                   {"Impressions", 11, Align::Right},
+                   {"Shows", 7, Align::Right}});
   for (const auto& [format, n] : perFormat)
-    out += "  " + Pad(format, width, false) + "  " + Pad(std::to_string(n.first), 11, true) + "  " +
-           Pad(std::to_string(n.second), 7, true) + "\n";
-  return out;
+    showTable.AddRow({format, std::to_string(n.first), std::to_string(n.second)});
+  return out + showTable.Text();
 }
 
 std::string AnalyticsReport::Render(By by) const {
